The tests for window placement leave parts of ScreenFit's contract open. isInside serves as the judge of fitted rectangles, yet it has no test of its own, so one that wrongly says yes would go unnoticed. Please check it directly, including one pixel past each edge. Extend the other tests too: fitting on the second screen and fitting twice, centring near the top left, on the second screen, from another start position and with a window that is too tall, and choosing a screen by overlap area, below a shorter screen and left of the first one.

The weak point is how the fit test uses isInside. For a valid available area, the loop ends with EXPECT_TRUE on isInside(got, c.available), so the function acts as a judge there and is only ever expected to say yes. The comment at the top of the file describes fit, centreOn and screenOf, and leaves isInside out. If isInside returned true for any input, that loop would not notice, and the additional assurance it seems to give would be empty.

So isInside gets a table of its own, placed before the fit test because the fit test depends on it. The contract says that the rectangle lies wholly inside the available area, which makes the edges the interesting part. On SMALL, which is 1280 x 720 at the origin, a 400 x 300 rectangle at 880,420 ends exactly at 1280 and 720 and counts as inside. At 881,0 it ends at 1281 and must be refused. With an isInside that always says yes, the present EXPECT_TRUE passes, while the new one_pixel_past_the_right row expects false and fails.

I use one row per side instead of a single rectangle that is too large everywhere. A rectangle that sticks out on all sides is refused even if three of the four comparisons are missing. A rectangle that crosses one edge by one pixel fails only through that edge, so the row name tells which comparison is wrong. Two accepted rows, where the rectangle is the area itself, guard against the opposite mistake of demanding a strict margin.

SECOND matters because its origin is 1920,40 and not zero. Code that compares with the width and height but forgets the origin works on SMALL and breaks there. The isInside table therefore includes a rectangle at y 39, one pixel under the panel, and one that lies at 100,50, far left of the area. The fit table has the same need. The row for a rectangle larger than the second screen ends up as the whole area, so it does not show how a rectangle that keeps its size is pulled back from the right or bottom.

Two fit rows fill that in. The first, 1800,100 800x300, crosses the left limit of SECOND, and the least move takes it to x 1920 with y and size unchanged. The second, 3000,600 400x300, passes both far limits. SECOND ends at 1920 + 1280 = 3200 and at 40 + 680 = 720, so the result is 2800,420 with the size kept. An implementation that used only the width, 1280 - 400, would give 880 for x, and this row would expose it.

The contract of fit also says that a rectangle already inside is returned as it is. The table can test that for each result at the cost of one more assertion: fitting got again must give got. I put this in the loop instead of adding separate rows, because it then covers the shrunk and moved results as well. It also holds for the row without a screen, since fit is expected to change nothing there. The message prints the rectangle through text, like the assertion above it.

For centreOn, the lines I extend show a window pulled back from the right and bottom edges to 980,400. The opposite corner deserves the same check. An anchor of 200 x 100 at the origin has its centre at 100,50, so a 300 x 320 window would start at -50,-110 and must come back to 0,0. On SECOND, an anchor at 2000,40 with size 400 x 200 has its centre at 2200,140. The window would start at 2050,-20 and must stop at 40, below the panel, with x left at 2050.

Two more centring checks cover the order of the steps and the input position. A 570 x 750 window over a full-screen anchor keeps x 355 and shrinks to 720 high at y 0, which shows that one axis is limited without disturbing the other. A window that starts at 700,500 must land at 490,200, because the contract puts its centre on the anchor's centre and its old place has no say. I use even sizes and positions here, since odd ones could tie the test to a rounding choice that the contract does not state.

For screenOf, the contract prefers the greatest overlap and falls back to the nearest screen only when there is none. A useful case makes those two rules disagree. The rectangle 1700,620 800x400 has 220 x 400 = 88000 square pixels on the first screen and 580 x 100 = 58000 on the second, yet its centre at 2100,820 is nearer to the second. The answer must be 0. Comparing only the overlapping widths, or only the centres, would give 1, so this single check rules out both shortcuts.

The remaining screenOf checks concern layout. A rectangle at 2500,900 lies below the shorter second screen and right of the first, touches neither, and belongs to the nearer second one. A screen that starts at x -1280 but stands second in the list must still be index 1, because the index follows the list and not the left-to-right order. I leave out exact ties, since the contract does not say which screen wins. These expectations follow from the documented behaviour, so ScreenFit itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places windows on screens, using plain rectangles, so no window or
  * real display is needed. fit moves a rectangle into an available area and shrinks it only where
  * it is too large, centreOn places one over an anchor within the same limits, and screenOf picks
- * the index of the screen a rectangle belongs to.
+ * the index of the screen a rectangle belongs to. isInside, which helps to judge the results of
+ * fit, is checked on its own as well.
  */
 #include "gui/common/screen_fit.h"
 
@@ -32,6 +33,33 @@
 // A screen right of a 1920 wide one, with a 40 px panel at its top.
 const QRect SECOND(1920, 40, 1280, 680);
 
+TEST(ScreenFitTest, tells_whether_a_rectangle_lies_wholly_inside_the_available_area)
+{
+	struct Case
+	{
+		const char* name;
+		QRect rect;
+		QRect available;
+		bool expected;
+	};
+	// An edge may touch the limit but not pass it, so each side is tried one pixel too far out.
+	const Case cases[] = {
+		{"well_inside", {100, 50, 640, 480}, SMALL, true},
+		{"filling_the_area_exactly", SMALL, SMALL, true},
+		{"touching_the_right_and_bottom", {880, 420, 400, 300}, SMALL, true},
+		{"one_pixel_past_the_left", {-1, 0, 400, 300}, SMALL, false},
+		{"one_pixel_past_the_top", {0, -1, 400, 300}, SMALL, false},
+		{"one_pixel_past_the_right", {881, 0, 400, 300}, SMALL, false},
+		{"one_pixel_past_the_bottom", {0, 421, 400, 300}, SMALL, false},
+		{"filling_the_second_screen_below_its_panel", SECOND, SECOND, true},
+		{"one_pixel_under_the_panel", {2000, 39, 600, 400}, SECOND, false},
+		{"on_the_other_screen", {100, 50, 640, 480}, SECOND, false},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(ScreenFit::isInside(c.rect, c.available), c.expected) << c.name << ": " << text(c.rect);
+	}
+}
+
 TEST(ScreenFitTest, fits_a_window_into_the_available_area_moving_and_shrinking_it_the_least)
 {
 	struct Case
@@ -54,11 +82,15 @@
 		{"a_dialog_taller_than_the_screen_shrinks_to_its_height", {300, 0, 570, 750}, SMALL, {300, 0, 570, 720}},
 		{"on_a_second_screen_below_its_panel", {2000, 0, 600, 400}, SECOND, {2000, 40, 600, 400}},
 		{"larger_than_the_second_screen", {1900, 0, 1920, 1080}, SECOND, {1920, 40, 1280, 680}},
+		{"astride_both_screens_moves_onto_the_second", {1800, 100, 800, 300}, SECOND, {1920, 100, 800, 300}},
+		{"past_the_right_and_bottom_of_the_second", {3000, 600, 400, 300}, SECOND, {2800, 420, 400, 300}},
 		{"no_screen_changes_nothing", {-5, -5, 10, 10}, QRect(), {-5, -5, 10, 10}},
 	};
 	for (const Case& c : cases) {
 		const QRect got = ScreenFit::fit(c.rect, c.available);
 		EXPECT_EQ(got, c.expected) << c.name << ": got " << text(got) << ", expected " << text(c.expected);
+		// A fitted rectangle has nothing left to correct, so fitting it again changes nothing.
+		EXPECT_EQ(ScreenFit::fit(got, c.available), got) << c.name << ": fitting again changes " << text(got);
 		// The default QRect stands for no screen and is not valid, so there is no area to be
 		// inside of.
 		if (c.available.isValid()) { EXPECT_TRUE(ScreenFit::isInside(got, c.available)) << c.name; }
@@ -73,6 +105,16 @@
 	// bottom edges would then leave the screen, so it is pulled back to 980,400.
 	EXPECT_EQ(ScreenFit::centreOn(QRect(0, 0, 300, 320), QRect(1100, 600, 200, 100), SMALL),
 			  QRect(980, 400, 300, 320));
+	// Where the window was before does not matter.
+	EXPECT_EQ(ScreenFit::centreOn(QRect(700, 500, 300, 320), QRect(0, 0, 1280, 720), SMALL),
+			  QRect(490, 200, 300, 320));
+	// Centred on 100,50 the window would start at -50,-110.
+	EXPECT_EQ(ScreenFit::centreOn(QRect(0, 0, 300, 320), QRect(0, 0, 200, 100), SMALL), QRect(0, 0, 300, 320));
+	// Too tall by 30 px: it shrinks in height only and stays centred across the screen.
+	EXPECT_EQ(ScreenFit::centreOn(QRect(0, 0, 570, 750), QRect(0, 0, 1280, 720), SMALL), QRect(355, 0, 570, 720));
+	// Centred on 2200,140 it would start at 2050,-20, so it stops below the second screen's panel.
+	EXPECT_EQ(ScreenFit::centreOn(QRect(0, 0, 300, 320), QRect(2000, 40, 400, 200), SECOND),
+			  QRect(2050, 40, 300, 320));
 }
 
 TEST(ScreenFitTest, finds_the_screen_a_rectangle_belongs_to)
@@ -86,6 +128,15 @@
 	// Off every screen: the nearest.
 	EXPECT_EQ(ScreenFit::screenOf(QRect(4000, 100, 100, 100), screens), 1);
 	EXPECT_EQ(ScreenFit::screenOf(QRect(-3000, -3000, 100, 100), screens), 0);
+	// The larger area counts: 220 x 400 px are on the first screen and 580 x 100 px on the second,
+	// although the centre, 2100,820, is nearer to the second.
+	EXPECT_EQ(ScreenFit::screenOf(QRect(1700, 620, 800, 400), screens), 0);
+	// Below the second screen, which is only 720 high, and right of the first.
+	EXPECT_EQ(ScreenFit::screenOf(QRect(2500, 900, 100, 100), screens), 1);
+	// The index follows the order of the list, also when the second screen lies left of the first.
+	const std::vector<QRect> leftward = { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720) };
+	EXPECT_EQ(ScreenFit::screenOf(QRect(-600, 100, 300, 300), leftward), 1);
+	EXPECT_EQ(ScreenFit::screenOf(QRect(600, 100, 300, 300), leftward), 0);
 	// With no screens the result is -1, which must not be used as an index.
 	EXPECT_EQ(ScreenFit::screenOf(QRect(0, 0, 10, 10), {}), -1);
 }
